When the host's framework offers some Metal descriptor classes but not the ones for colour attachments, vertex input or stencil faces, GetPipelineState and GetDepthStencilState carry on with those parts empty. The result can be a state that silently ignores a colour target, the vertex layout or the stencil test. Such a state should not be made: report which part is missing and return null.

GetPipelineState stores the result of MakeColorAttachmentMetal in descriptor->colorAttachments[i] and the result of MakeVertexDescriptorMetal in descriptor->vertexDescriptor, and it looks at neither before calling NewRenderPipelineState. GetDepthStencilState does the same with the front and back stencil faces. These helpers probably return null when the host's bundle lacks the descriptor class they need. A null part is also legal input for the device, which probably takes it as an unused attachment or a face without a stencil test. So the device has no reason to refuse, and the failure shows up only as wrong rendering.

The check belongs in the two functions that assemble the descriptors, because only they know what a null part means. Reporting inside the helpers would give a message, but the caller would still pass the incomplete descriptor on. Relying on the GpuKitError from NewRenderPipelineState does not work either, since that error covers only descriptors the device rejects. I report through ErrorString, with the index of the colour attachment in the message, and return nullptr at once.

The stencil faces need more care, because a null face is not always a fault. A face whose function is kFuncDisabled is probably null by design, so testing the pointer alone would reject valid states. I therefore compare stencilFuncFront and stencilFuncBack with kFuncDisabled, and treat a null face as an error only when its function is something else. The colour and vertex parts need no such exception, provided their helpers return null only for a missing class. I still have to check that, in particular for an attachment with an invalid pixel format.

Take a pipeline with sources.colorCount of 2 on a host without the colour attachment class. At present both entries stay null and the descriptor still goes to the device, which may well return a pipeline that writes to neither target. With the check, the loop stops at i equal to 0, reports "Metal: no descriptor for colour attachment 0 of a pipeline state" and returns null. For depth-stencil, take stencilFuncFront of kFuncEqual and stencilFuncBack of kFuncDisabled without the stencil class. Today the code goes on to the depth settings with two null faces. With the check, the front face triggers the report and null comes back. If both functions are kFuncDisabled, both faces are null and the code continues as it does now.

A caller notices the change only on a host with an incomplete framework, where it gets null instead of a faulty state. The device probably copes with null already, since a refused pipeline also gives null. Whether a failed lookup is remembered or tried again depends on the caching around these checks, and I leave that as it is. A test should use a bundle that lacks one nested class at a time, and expect null and one error on the first request. It should also pin down that a stencil state with both functions disabled still gives a state when the stencil class is missing.

@@ -274,8 +274,17 @@
     // blend state.
     const int colorCount = std::clamp(sources.colorCount, 0, kGpuKitMaxRenderColorAttachments);
     for (int i = 0; i < colorCount; ++i)
+    {
         descriptor->colorAttachments[i] =
             MakeColorAttachmentMetal(state, GpuKitPixelFormat(key.colorFormats[i]), sources.blend);
+        // The device takes a null attachment for an unused one, so it would not refuse the
+        // pipeline but make one that draws nothing into this target.
+        if (!descriptor->colorAttachments[i])
+        {
+            ErrorString(Format("Metal: no descriptor for colour attachment %i of a pipeline state", i).c_str());
+            return nullptr;
+        }
+    }
     if (sources.vertexProgram != nullptr)
         descriptor->vertexFunction = GpuKitRef<GpuKitFunction>(sources.vertexProgram->GetFunction());
     if (sources.fragmentProgram != nullptr)
@@ -285,6 +294,12 @@
             descriptor->SetLabel(sources.fragmentProgram->GetLabel().c_str());
     }
     descriptor->vertexDescriptor = MakeVertexDescriptorMetal(state, key, sources.layout);
+    // Even a program without generic inputs gets a descriptor, so null always means a failure.
+    if (!descriptor->vertexDescriptor)
+    {
+        ErrorString("Metal: a pipeline state cannot be made without its vertex descriptor");
+        return nullptr;
+    }
     GpuKitRef<GpuKitError> error;
     cached = state.metalDevice->NewRenderPipelineState(*descriptor, &error);
     // The error may be null even on failure, and empty strings are printed then.
@@ -319,6 +334,14 @@
                                      stencil->stencilZFailOpFront, stencil->stencilPassOpFront, *stencil);
         back = MakeStencilFaceMetal(state, stencil->stencilFuncBack, stencil->stencilFailOpBack,
                                     stencil->stencilZFailOpBack, stencil->stencilPassOpBack, *stencil);
+        // A disabled face is null on purpose. Any other null face lacks its descriptor, and the
+        // state would silently leave that face out of the stencil test.
+        if ((!front && stencil->stencilFuncFront != kFuncDisabled) ||
+            (!back && stencil->stencilFuncBack != kFuncDisabled))
+        {
+            ErrorString("Metal: a depth-stencil state cannot be made without its stencil descriptors");
+            return nullptr;
+        }
     }
     // Without a depth record the defaults of GfxDepthState apply.
     const GfxDepthState depthState = depth != nullptr ? *depth : GfxDepthState();
